The step tests of the unsaturated zone change two settings of the whole process: the working directory and the OpenMP thread count. A failed assertion inside a test that sets the thread count leaves it at 1 or 8 for the tests that follow. Even a passing test replaces the count that was in force with the number of processors. The way back to the old directory is copied into four places and is skipped by an exception that passes through. Each test should leave both settings as it found them, however it ends, and the existing checks should stay.

Two things in these tests belong to the process and not to the fixture: the current directory and the number of threads OpenMP uses for the next parallel region. Both are changed by plain calls and put back by plain calls further down. That works only while control reaches the second call, and in a test there are ordinary ways not to reach it.

The thread count is the clearer case. In `ResultsDoNotDependOnTheThreadCount`, the loop calls `omp_set_num_threads(t == 0 ? 1 : 8)`, and the call that undoes it stands after the loop. Between the two are several `ASSERT_EQ` checks, and a failed one returns from the test body at once. The test about many cells on one river link has the same shape. The year-long balance test sets one thread and then asserts on every cell in every step before its restoring call.

Take the year-long test on a machine where 16 threads are in force at the start, and suppose the water balance of one cell fails in step 30. Under the present lines the `ASSERT_NEAR` returns, the restoring call never runs, and every later test in the same process starts with one thread. With the count tied to a scope, the same return sets it back to 16. One failure then no longer changes the conditions of the tests after it.

The restoring call is also wrong on the good path. It passes `omp_get_num_procs()`, which is the number of processors and not the count that was in force before. With `OMP_NUM_THREADS=2` on a 16-processor machine, these tests find 2 and leave 16. Whoever limits the threads because many test programs run side by side loses that limit after the first such test. The value to put back is the one `omp_get_max_threads()` gives before the change.

The working directory has a weaker form of the same problem. `FullStep`, `RunIn`, the pre-spin-up test and the hydrologic response unit test each read the old directory into a 4096-byte buffer, change into the test directory, run something through `CodeOf` and change back. An `int` error code becomes the return value, so the usual module error is handled. An exception of another type probably passes through `CodeOf`, because the module reports its own errors as `int` codes; I still have to check that. If it does pass, the line that changes back is skipped.

The result would be confusing. The fixture's temporary directory lies below the test's working directory and is removed by its destructor. After a skipped return, the next test would start in a directory that no longer exists, and its failure would say nothing about the actual cause.

The fix that suits this is scope-bound objects, one per setting. `WorkingDirectoryGuard` remembers `std::filesystem::current_path()` and goes back to it in its destructor. `ThreadCountGuard` remembers the thread count, sets the requested one, and restores the old one in its destructor. Destructors run on a normal end, on the return of a failed `ASSERT` and on an exception that is caught further out, so the three ways out need no separate code.

I considered restoring both settings in the fixture's `TearDown`. It would cover a failed assertion, but the directory has to change back after each call and not after each test: `Make` and the file checks work from the directory the test began in. The thread count also changes twice within one test. A scope matches both uses, while a `TearDown` would come on top of the present calls and leave the copies in place.

With the directory guard in place, the four copies reduce to one fixture helper, `InTestDirectory`, which changes directory, runs the given work through `CodeOf` and returns the code. It keeps -1 for a failed change into the test directory, so `ASSERT_EQ(..., 0)` still catches that. A failed way back can no longer be a return value, because it happens in a destructor, so the guard records it with `ADD_FAILURE`. That is non-fatal but still fails the test. If the old directory cannot be read, `current_path()` throws instead of giving -1, and that fails the test too.

The two thread-count tests share more than the setting. Each keeps two vectors, loops over 1 and 8 threads, fills one vector per pass and compares them at the end. I move that frame into `ExpectSameOnOneAndEightThreads`, and each test hands over only the work that fills a vector. The assertions inside now return from a lambda and not from the test, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first pass would be followed by a second one and a meaningless comparison.

That frame has one more gap worth closing while it is in one place. Two empty vectors compare equal, so a pass that collects nothing would look like agreement. The helper therefore asserts that each vector holds something before it compares. Both existing cases push values for every cell in every step, so they meet this. A trace also names the thread count of the pass in which an assertion fails.

The numbers in the existing tests do not move. The order of `Make`, the forcing and the pushes inside each pass stays as it is, and the final check is still exact equality of the two vectors. In the year-long test the guard takes the place of the call that sets one thread, just before the step loop, and it lasts to the end of the test body. The remaining statements there only compare sums and maxima, so the longer scope has no effect on them.

The guards need tests of their own, because nothing else notices when they stop working. For the directory, one test checks that the work really runs inside the test directory, that a thrown 199 comes back as 199, and that the old directory is current again afterwards. It also throws a `std::runtime_error` past a guard directly, which does not depend on what `CodeOf` catches. I compare the paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

For the threads, a second test checks that 1 and 8 are in force inside the guard and that the earlier count is back after it, including after an exception. It also runs the shared comparison with a trivial case that records the count in each pass, which must give 1 and then 8. A deliberately failing `ASSERT` is harder to include without marking the test itself as failed. The exception covers the same mechanism, since both leave the scope early and run the destructor.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "framework/hrurecord.h"
@@ -19,6 +21,35 @@
 using uztest::kLayers;
 using uztest::kRows;
 using uztest::Section;
+
+// The working directory and the thread count belong to the whole process: the
+// guards put them back at the end of their scope, also when a failed ASSERT or
+// an exception leaves it early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : before(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code failed;
+    std::filesystem::current_path(before, failed);
+    if (failed) ADD_FAILURE() << "cannot change back to " << before.string() << ": " << failed.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path before;
+};
+
+class ThreadCountGuard {
+ public:
+  explicit ThreadCountGuard(int threads) : before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCountGuard() { omp_set_num_threads(before); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  int before;
+};
 
 class Step : public uztest::World {
  protected:
@@ -35,12 +66,18 @@
         for (int r = 1; r <= kRows; ++r)
           for (int c = 1; c <= kCols; ++c) e.grid[r][c] = v;
   }
+  // Does the work in the test directory, where the module writes its files;
+  // returns the error code it throws (0: none), -1 without that directory.
+  template <typename F>
+  int InTestDirectory(F work) {
+    const WorkingDirectoryGuard back;
+    if (chdir(dir.path().c_str()) != 0) return -1;
+    return CodeOf(work);
+  }
   // A whole time step: its start, the calls of run of its sub-steps and the
   // end with the subbasin routing (the zones are made before the first).
   int FullStep(int64_t hour, int64_t day) {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(dir.path().c_str()) != 0) return -1;
-    const int code = CodeOf([&] {
+    return InTestDirectory([&] {
       if (!routed) {
         int error = 0;
         uz->InitTracerGrids(&error, 0, nullptr, nullptr, 0);
@@ -51,8 +88,6 @@
       for (int k = 0; k < subSteps; ++k) uz->run(hour, day, 7, 2020);
       uz->RouteSubbasinRunoff(hour, day, 7, 2020);
     });
-    if (chdir(cwd) != 0) return -1;
-    return code;
   }
   bool routed = false;
   Grid Find(const std::string& name) const {
@@ -66,11 +101,21 @@
     return w;
   }
   int RunIn(int64_t hour, int64_t day) {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(dir.path().c_str()) != 0) return -1;
-    const int code = CodeOf([&] { uz->run(hour, day, 7, 2020); });
-    if (chdir(cwd) != 0) return -1;
-    return code;
+    return InTestDirectory([&] { uz->run(hour, day, 7, 2020); });
+  }
+  // Runs the case with one thread and with eight and expects the same values
+  // to the last bit. The case makes its module itself and appends its values
+  // to the vector it is given.
+  template <typename F>
+  void ExpectSameOnOneAndEightThreads(F collect) {
+    std::vector<double> results[2];
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t == 0 ? "1 thread" : "8 threads");
+      const ThreadCountGuard threads(t == 0 ? 1 : 8);
+      ASSERT_NO_FATAL_FAILURE(collect(results[t]));
+      ASSERT_FALSE(results[t].empty());
+    }
+    EXPECT_EQ(results[0], results[1]);
   }
   // Runs the step and checks every cell's water: input = storage change +
   // outputs (direct flow, interflow, evaporation, transpiration, baseflow).
@@ -206,9 +251,7 @@
   Section s;
   s.parameters = {"2 2", "1 1", "0.01 0.01", "2 2", "0.5 0.5", "0 0"};
   SetGrid("pot_transpiration1", 0.1);
-  std::vector<double> results[2];
-  for (int t = 0; t < 2; ++t) {
-    omp_set_num_threads(t == 0 ? 1 : 8);
+  ExpectSameOnOneAndEightThreads([&](std::vector<double>& results) {
     ASSERT_EQ(Make(s), 0) << console.str();
     for (int step = 0; step < 12; ++step) {
       for (int r = 1; r <= kRows; ++r)
@@ -216,14 +259,12 @@
       ASSERT_EQ(RunIn(step + 1, 1), 0);
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) {
-          for (int k = 1; k <= kLayers; ++k) results[t].push_back(uz->Theta()[r][c][k]);
-          results[t].push_back(Find("directflow")[r][c]);
-          results[t].push_back(Find("groundwater_distance")[r][c]);
+          for (int k = 1; k <= kLayers; ++k) results.push_back(uz->Theta()[r][c][k]);
+          results.push_back(Find("directflow")[r][c]);
+          results.push_back(Find("groundwater_distance")[r][c]);
         }
     }
-  }
-  omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(results[0], results[1]);
+  });
 }
 
 TEST_F(Step, RiverWaterEntersTheSoilAndIsBookedInItsLink) {
@@ -264,9 +305,7 @@
   // Every cell lies on the same link, which carries less than the cells
   // could take: what each cell gets must not depend on which thread reaches
   // it first, and the link books the sum of the cells' intake.
-  std::vector<double> results[2];
-  for (int t = 0; t < 2; ++t) {
-    omp_set_num_threads(t == 0 ? 1 : 8);
+  ExpectSameOnOneAndEightThreads([&](std::vector<double>& results) {
     Section s;
     s.interaction = "2";
     s.parameters = {"2 2", "1 1", "0 0", "2 2", "0 0", "0 0"};
@@ -288,16 +327,14 @@
       double sum = 0;
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) {
-          results[t].push_back(Find("river_infiltration")[r][c]);
+          results.push_back(Find("river_infiltration")[r][c]);
           sum += Find("river_infiltration")[r][c] / 1000.0 * 100.0 * 100.0 / 3600.0;
         }
-      results[t].push_back(table[3].field[13]);
+      results.push_back(table[3].field[13]);
       EXPECT_NEAR(table[3].field[13], sum, 1e-15);
       EXPECT_GT(sum, 0.0);
     }
-  }
-  omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(results[0], results[1]);
+  });
 }
 
 TEST_F(Step, PondedInfiltrationIntoADeepProfileTendsToTheConductivity) {
@@ -431,16 +468,12 @@
   s.extra = uztest::HeatSection();  // n-factors 1.0 (freezing) and 0.8 (thawing)
   Add("temperature", [](int, int) { return -2.0; });
   ASSERT_EQ(Make(s), 0) << console.str();
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // Two days of hourly steps at -2 degrees: 4 freezing degree days over a period of 2 days.
-  const int code = CodeOf([&] {
+  const int code = InTestDirectory([&] {
     for (int day = 1; day <= 2; ++day)
       for (int hour = 1; hour <= 24; ++hour) uz->PreSpinUpStep(hour, day, 1, 2021);
     uz->SetPreSpinUpSoilTemperature();
   });
-  ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(code, 0) << console.str();
   // TTOP = -1.0 * 4 / 2 = -2 in the reference layer 3 (ten 0.1 m layers reach 1 m: 10 / 3);
   // above it the line from the mean air (-2) to TTOP; below it warmer by the geothermal flux.
@@ -519,10 +552,7 @@
   EXPECT_NE(uz->Theta()[1][3][1], uz->Theta()[1][1][1]);
   // The control cell is a member: its per-layer files hold its master's transpiration.
   ASSERT_EQ(RunIn(7, 1), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const int code = CodeOf([&] {
+  const int code = InTestDirectory([&] {
     int error = 0;
     uz->InitTracerGrids(&error, 0, nullptr, nullptr, 0);
     if (error != 0) throw error;
@@ -531,7 +561,6 @@
     uz->RouteSubbasinRunoff(7, 1, 7, 2020);
     uz->WriteStatFiles();
   });
-  ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(code, 0) << console.str();
   std::istringstream etr(fluvextest::ReadFile(dir / "etr.txt"));
   std::string line, last;
@@ -590,7 +619,7 @@
   const char* outputs[] = {"directflow", "interflow", "real_evaporation", "real_transpiration1", "baseflow"};
   double worst = 0, basinWorst = 0, rained = 0, drained = 0, ponded = 0;
   // Eight cells: one thread (more only wait for each other on a busy machine).
-  omp_set_num_threads(1);
+  const ThreadCountGuard oneThread(1);
   for (int step = 0; step < 8760; ++step) {
     const int day = step / 24, hour = step % 24;
     // Showers every few days, a storm in summer, dry spells; evapotranspiration by season and hour.
@@ -628,7 +657,6 @@
   }
   EXPECT_LT(worst, 1e-6);
   EXPECT_LT(basinWorst, 1e-6);
-  omp_set_num_threads(omp_get_num_procs());
   EXPECT_GT(rained, 0.0);
   EXPECT_GT(drained, 0.0);
   EXPECT_GT(ponded, 0.0);
@@ -848,4 +876,46 @@
   EXPECT_GT(top[1], 0.0);
 }
 
+TEST_F(Step, WorkInTheTestDirectoryEndsInTheDirectoryItBeganIn) {
+  const std::string before = std::filesystem::current_path().string();
+  std::filesystem::path inside;
+  EXPECT_EQ(InTestDirectory([&] { inside = std::filesystem::current_path(); }), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(inside, dir.path())) << inside.string();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // An error code is handed on.
+  EXPECT_EQ(InTestDirectory([] { throw 199; }), 199);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // An exception that passes the guard does not keep it from changing back.
+  try {
+    const WorkingDirectoryGuard back;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(Step, TheThreadCountIsPutBackHoweverItsScopeEnds) {
+  const int before = omp_get_max_threads();
+  for (int n : {1, 8}) {
+    const ThreadCountGuard threads(n);
+    EXPECT_EQ(omp_get_max_threads(), n);
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+  try {
+    const ThreadCountGuard threads(before + 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+  // The comparison of the thread counts runs its case with 1 and with 8.
+  std::vector<int> counts;
+  ExpectSameOnOneAndEightThreads([&](std::vector<double>& results) {
+    counts.push_back(omp_get_max_threads());
+    results.push_back(1.0);
+  });
+  EXPECT_EQ(counts, (std::vector<int>{1, 8}));
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 }  // namespace
